An effect started by name only works when its emitter element is in the particles scene. If a scene has its own emitter element, spawnParticleByName still returns null, so every effect used in just one room has to go into the shared scene. The same applies to the overclick emitter, which the hud cannot supply. A name missing from the particles scene should also be looked up in the scene the effect is drawn with, and in the hud scene for "ho_punishment". Names found in the particles scene must resolve as today, and elements without a particle definition must not be picked up from the other scene.

spawnParticleByName looks in exactly one place. It returns null when particlesScene_ is null or the name is null, and otherwise asks particlesScene_ for the element and returns null when there is none. The scene parameter is passed on to spawnParticle, but it plays no part in finding the emitter. A room that has its own emitter element therefore cannot use it by name, even when the caller passes that same room as the scene.

createOverclickParticle has the same limit. It asks particlesScene_ for "ho_punishment", sets overclickMade_ from the result and returns early when the result is null. The emitter it makes belongs to hudScene_, so the hud is the natural second place to look. Today a content without a particles scene has no overclick emitter, whatever its hud contains.

I want one rule for both functions, so I put the search into a file-local helper, findEmitterElement, which takes the particles scene, the scene the effect is drawn with, and the name. It can be local because it needs nothing from HoContent beyond the two scene pointers its callers pass in. That also means the class declaration stays as it is. The null checks that guard spawnParticleByName today move into the helper: a null name finds nothing, and a null particles scene is skipped instead of ending the search.

The order matters. I considered searching the drawn scene first, which would let a room override a shared effect. That would change what existing calls return whenever a room happens to have an element with the same name as one in the particles scene. With the particles scene first, each name that resolves today resolves to the same element, and the second scene is asked only where the answer used to be null. An override could be useful later, but it would be a deliberate change of results, and this need does not require it.

The second scene needs a stricter test than the first. A room is full of ordinary pictures, doors and hidden objects, and one of them may share a name with an effect that the particles scene lacks. Starting an emitter from such an element would give an effect without a definition, where today the caller gets null. So an element from the drawn scene counts only when its particleSystem is set. I do not apply that test to the particles scene, because the present code returns whatever element it finds there, and I want to leave that result alone.

Take a call with the name "leaf_burst", a null owner, flag 0, a room as the scene, and position 40, 60. The particles scene has no such element, while the room has one with its definition loaded. Under the present lines, findElement on particlesScene_ gives null and so does the call. Under the new lines, the helper goes on to the room, finds the element and sees its particleSystem, so spawnParticle is called with that element, the same room, x 40 and y 60. If the room's "leaf_burst" were a plain picture, the call would still return null.

For the overclick emitter, take a content whose particlesScene_ is null and whose hud has a "ho_punishment" element with a definition. Today element is null, overclickMade_ becomes false and the function returns. With the helper, element is the hud's, overclickMade_ becomes true, and spawnParticle gets that element with hudScene_ at 0, 0. When neither scene has the element, overclickMade_ is still false and nothing is spawned. The function is called both at startup and from the input handling, so a hud whose definition is not loaded at startup probably gets another chance later; that condition still has to be checked.

Lifetimes need some thought, because an emitter may now come from a scene that unloads during play. The emitter's owner is a kept reference, and an emitter whose owner goes returns to its pool, so an unloaded room should not leave an emitter behind that points to a freed element. A room that only releases its resources is a subtler case. Its element may lose its definition while an effect is still running, and I expect the emitter to cope as it does for elements that run their own emitter, but that deserves a check.

The helper also skips the second search when both scenes are the same one. The first search has already failed there, so a second one cannot find anything. The comments need to follow the code: the one above createOverclickParticle says the element is the particles scene's, which is no longer the whole truth, and the comment at the top of the source should state the search order for people who build scenes.

Tests should pin down four cases for spawnParticleByName: an emitter found only in the drawn scene, a name present in both scenes where the emitter's owner is the particles scene's element, a same-named element without a definition that gives null, and a null scene combined with an unknown name that gives null. For the overclick emitter, one test with "ho_punishment" only in the hud, and one with it in neither scene, cover both outcomes.

@@ -7,6 +7,11 @@
 // takes its entry out. A script hook run by an emitter's update may stop or
 // start others; the emitter itself, if given back then, goes to the pool
 // when its update is over (HoParticleSystemInstance).
+//
+// An effect asked for by name starts from an emitter element. The particles
+// scene holds those every scene shares and is searched first; a name it
+// lacks is looked up in the scene the effect is drawn with, so a room (or
+// the hud) can bring emitters of its own.
 //
 // Pools hand objects out from blocks of 100 and take them back onto free
 // lists; start-up fills the lists so that the first effects of a scene do not
@@ -46,6 +51,29 @@
             return i;
     }
     return -1;
+}
+
+// The element an effect called name starts from: the particles scene's, else
+// the one of drawnWith, the scene the effect is drawn with. Null when neither
+// has it; each scene may be null.
+//
+// What the particles scene has under the name is taken as it is. drawnWith is
+// an ordinary scene, where a picture or a hot spot may happen to have the
+// name of an effect: there only an element with a particle definition counts.
+ESceneElement* findEmitterElement(HoScene* particles, HoScene* drawnWith, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (particles != nullptr) {
+        if (ESceneElement* shared = particles->findElement(name))
+            return shared;
+    }
+    if (drawnWith == nullptr || drawnWith == particles)
+        return nullptr;
+    ESceneElement* own = drawnWith->findElement(name);
+    if (own == nullptr || own->particleSystem == nullptr)
+        return nullptr;
+    return own;
 }
 
 } // namespace
@@ -87,12 +115,12 @@
 
 // --- Kept emitters ---------------------------------------------------------------------------
 
+// The emitter comes from the particles scene, else from scene itself; null
+// when neither has one of that name.
 HoParticleSystemInstance* HoContent::spawnParticleByName(const char* emitter, ESceneElement* owner, int flag,
                                                          HoScene* scene, float x, float y, bool keep)
 {
-    if (particlesScene_ == nullptr || emitter == nullptr)
-        return nullptr;
-    ESceneElement* element = particlesScene_->findElement(emitter);
+    ESceneElement* element = findEmitterElement(particlesScene_, scene, emitter);
     if (element == nullptr)
         return nullptr;
     return spawnParticle(element, owner, flag, scene, x, y, keep, -1.0f);
@@ -175,12 +203,13 @@
 
 // --- The overclick emitter -----------------------------------------------------------------
 
-// The punishment emitter of the particles scene's "ho_punishment" element,
-// belonging to the hud and drawn with the pointer; it is not kept, so scene
-// switches leave it alone. None without that element.
+// The punishment emitter of the "ho_punishment" element, the particles
+// scene's or else the hud's own. It belongs to the hud and is drawn with the
+// pointer; it is not kept, so scene switches leave it alone. None when
+// neither scene has that element.
 void HoContent::createOverclickParticle()
 {
-    ESceneElement* element = particlesScene_ != nullptr ? particlesScene_->findElement("ho_punishment") : nullptr;
+    ESceneElement* element = findEmitterElement(particlesScene_, hudScene_, "ho_punishment");
     overclickMade_ = element != nullptr;
     if (element == nullptr)
         return;
